Accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark, come out wrong in the single-byte conversions. An "é" written as "e" plus U+0301 becomes "e?" and is reported as a replacement, although both Windows-1252 and Latin-1 have that letter. The same text in composed form converts cleanly, so two spellings of one word give different exports.

When the target code page has the accented letter, the decomposed spelling should give its single byte and report no replacement. When it lacks the letter, the output should stay as it is today.

Recode treats every code point as a character of its own. It decodes one with DecodeUtf8, passes it to toByte, appends the result and moves on by c.length. That is right for composed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the loop has no notion that the second code point belongs to the first.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81, converted with Latin1Byte. The first four bytes pass as they are. CC 81 then decodes to U+0301, which is above 0xFF, so Latin1Byte returns '?'. The output is "Cafe?", and because the code is not a real question mark, *replaced becomes true if the caller passed a pointer. The composed spelling 43 61 66 C3 A9 gives 43 61 66 E9 and leaves the flag alone. The two spellings are canonically equivalent, so the difference is a fault of the conversion and not a limit of the code page.

The effect reaches the exports. The CGM writer passes ExportTextReplaced to ToLatin1, and the map text code passes it to ToCp1252 for metafiles, so the flag goes up for text that the code page can represent. The metafile recorder also converts font face names with ToCp1252, where a stray question mark probably keeps the font from being matched.

The join belongs in Recode. The byte functions receive a single code point and cannot look ahead. DecodeUtf8 could look ahead, but its contract is one character and its byte length, and the DXF, RTF and CNF code call it directly, so merging two code points there would change their results as well. Dropping combining marks would remove the question mark, but it would turn "é" into "e" without telling anyone, which is worse than the present flag. Full Unicode normalisation needs either a library or large tables, while the only results that matter here are letters that one of these two code pages holds.

That set is small enough to write out. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row with its base letters and, in the same order, the composed letters. Compose finds the row for the mark and then the position of the base letter, and it returns 0 if either is missing. The rows are string views, so the terminating zero of a literal is not part of the search, and a U+0000 in the text cannot match a base by accident.

The two code pages do not hold the same letters, which is the case that needs most care. "S" with a caron is U+0160, which Windows-1252 has at byte 0x8A and Latin-1 does not have. The input 53 CC 8C gives "S?" in both conversions today. If Recode always used the composed letter, Latin-1 would turn the whole pair into a single "?" and lose the S. So I accept the composed letter only when toByte gives something other than '?'. Windows-1252 then gives the one byte 0x8A, and Latin-1 still gives "S?" with the flag set, because the mark is handled on the next pass as it is now.

The other edges follow from the same structure. A mark at the start of the text, or after a letter that does not take it, finds no composition and becomes "?" as before. A second mark after a composed letter is also handled alone, since only one mark is consumed. If the next bytes are malformed, DecodeUtf8 returns code 0, Compose returns 0, and those bytes are copied on the following pass. The size check before the look-ahead respects the rule that DecodeUtf8 needs i below text.size(). A byte that starts no well-formed character is still copied before any of this, so it never acts as a base letter.

The replacement test keeps its condition. It now runs after the look-ahead, and a joined letter never has the byte '?', so the flag stays as the caller left it. The output can only become shorter, so the existing reserve is still sufficient. The comments on Recode and at the top need to mention the pairs, because they describe a strict one-to-one mapping.

A test should compare every table entry with its composed spelling, which would catch a row whose two strings have drifted apart. It should also pin "S" plus U+030C in both code pages, a mark at the very start and at the very end of the text, a letter with two marks, and the replaced flag in the joined and the unjoined case.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to single-byte Windows-1252 or Latin-1. DecodeUtf8 reads one character at a
- * time, and Recode maps each character through a byte function for the code page. Cp1252Char maps
- * one byte the other way.
+ * time, and Recode maps each character through a byte function for the code page. A letter and a
+ * combining mark after it count as one character where the code page has the accented letter.
+ * Cp1252Char maps one byte the other way.
  */
 #include "platform/TextEncoding.h"
 
@@ -16,6 +17,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters that take it, and in the same order the accented letters they give.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252 and Latin-1. The marks in order: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte. Code points 0x80 to 0x9F are C1
 // controls, which the table never holds, so they become '?'. Example: U+20AC is entry 0, so it
 // becomes byte 0x80.
@@ -28,8 +49,20 @@
 
 char Latin1Byte(char32_t code) { return code <= 0xFF ? static_cast<char>(code) : '?'; }
 
-// Each well-formed character through toByte; other bytes as they are. A
-// character that became "?" without being one sets *replaced.
+// The accented letter that a base letter and the combining mark after it spell; 0 when the table
+// has none. Example: 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.letters[at];
+    }
+    return 0;
+}
+
+// Each well-formed character through toByte; other bytes as they are. A letter
+// and its combining mark give one byte when toByte has one for the two
+// together. A character that became "?" without being one sets *replaced.
 std::string Recode(std::string_view text, char (*toByte)(char32_t), bool* replaced) {
     std::string out;
     out.reserve(text.size());
@@ -41,11 +74,22 @@
             out += text[i++];
             continue;
         }
-        const char byte = toByte(c.code);
+        i += c.length;
+        char byte = toByte(c.code);
+        // When the code page lacks the accented letter, the base letter is kept and the mark
+        // becomes '?' on the next pass. Example: "S" and U+030C stay "S?" in Latin-1.
+        if (i < text.size()) {
+            const Utf8Char mark = DecodeUtf8(text, i);
+            const char32_t letter = Compose(c.code, mark.code);
+            const char composed = letter != 0 ? toByte(letter) : '?';
+            if (composed != '?') {
+                byte = composed;
+                i += mark.length;
+            }
+        }
         // A real '?' in the input does not count as a replacement.
         if (byte == '?' && c.code != U'?' && replaced) *replaced = true;
         out += byte;
-        i += c.length;
     }
     return out;
 }
